Clean Up Code re-indents line breaks inside elements whose own style attribute sets white-space to a preserving value such as pre-wrap, although a browser shows that white space. Such an element, when it has its end tag, should come out exactly as written, so the rendered page stays the same.

The formatter decides whether white space is content by tag name alone: keepsWhitespace answers true for pre and textarea and for nothing else. In the text of other elements, raw text aside, a run of white space holding a line break becomes one line break plus the indentation of its level, on the grounds that it renders as one space either way. That reasoning fails for an element with style="white-space: pre-wrap", where the browser shows both the breaks and the indentation.

Take `<code style="white-space: pre">if x`, a line break, eight spaces and `y</code>` at depth 0. By the rule for line breaks, the eight spaces probably shrink to the two of level 1 today, which moves y on the page. With the new code the whole element goes into the run unchanged, eight spaces included. A div styled pre-wrap with text a, a break, four spaces and b has the same problem and also gains breaks at its tags. It now becomes one entry in lines, with only the indentation of depth in front of its start tag.

I take the element as a whole instead of widening keepsWhitespace, because the existing handling is written around pre and textarea, whose content comes as one text token. A styled div or span can hold other elements, so takePreformatted joins raw text until the end tag that balances the start tag, counting nested elements of the same name. Both the inline run and the block start tag need it: an inline element must stay in its run, since a line of its own would add white space around it. Depth needs no adjustment, because the start and end tags are consumed together.

If the end tag is missing, the function returns an empty string, leaves the index alone and ordinary formatting applies. Self-closing tags are skipped too. The style value is lowercased and stripped of white space before the comparison, so `White-Space : PRE` matches, while nowrap and normal do not. An earlier pre overridden by a later normal still counts, which only leaves more text as written. Tests should pin a block and an inline case, a nested element of the same name, nowrap as the counterexample, and a second pass that gives the same text.

@@ -45,6 +45,35 @@
     return name == QLatin1String("pre") || name == QLatin1String("textarea");
 }
 
+// The element that starts at `at` as written, up to its end tag, when its own
+// style attribute makes white space content; `at` moves to the end tag.
+// Empty, with `at` unmoved, for any other token or without an end tag.
+QString takePreformatted(const QList<HtmlTokenizer::Token> &tokens, qsizetype &at)
+{
+    const HtmlTokenizer::Token &tag = tokens.at(at);
+    if (tag.kind != Kind::openTag || tag.selfClosing)
+        return {};
+    QString style;
+    for (const HtmlTokens::Attribute &attribute : HtmlTokens::attributes(tag.raw, 0))
+        if (attribute.name == QLatin1String("style"))
+            style = HtmlTokens::valueAsRead(attribute.written(tag.raw)).toLower().simplified().remove(u' ');
+    // "pre" begins pre-wrap, pre-line and preserve too.
+    if (!style.contains(QLatin1String("white-space:pre")) && !style.contains(QLatin1String("white-space:break-spaces")))
+        return {};
+    QString whole;
+    qsizetype open = 0; // elements of the same name, nested ones included
+    for (qsizetype i = at; i < tokens.size(); ++i) {
+        whole += tokens.at(i).raw;
+        if (tokens.at(i).name == tag.name && !tokens.at(i).selfClosing)
+            open += tokens.at(i).kind == Kind::openTag ? 1 : -1;
+        if (open == 0) {
+            at = i;
+            return whole;
+        }
+    }
+    return {};
+}
+
 // Every run of white space that holds a line break becomes one line break
 // and the indentation of its level: such a run renders as one space
 // whichever way it is laid out. level: of a break with text after it;
@@ -123,6 +152,11 @@
             qsizetype u = t;
             QString keptUntil; // inside a textarea: its content as written
             for (; u < tokens.size() && isInlineContent(tokens.at(u)); ++u) {
+                if (const QString whole = takePreformatted(tokens, u); !whole.isEmpty()) {
+                    run += whole;
+                    leading = false;
+                    continue;
+                }
                 const HtmlTokenizer::Token &part = tokens.at(u);
                 // The run's own line breaks at the levels of what follows
                 // them, as a block's lines are: never the source's old indentation.
@@ -171,6 +205,10 @@
                 lines.append(indentation(depth) + token.raw);
                 break;
             }
+            if (const QString whole = takePreformatted(tokens, t); !whole.isEmpty()) {
+                lines.append(indentation(depth) + whole);
+                break;
+            }
             // pre with its content and end tag on one line, so no white
             // space is added inside it.
             if (keepsWhitespace(token.name) && !token.selfClosing) {
